The end-to-end check of dragging the MULESET settings window only moves the shrunken window through free space. Nothing shows what happens when the arrow keys push it on after it has reached a screen edge. We want the test to push the outline past the bottom, right, top and left edges and confirm that it stops there at its full size, because a window that slips off the screen would be unusable.

The present drag shrinks the window with 5 Up and 10 Left, which takes its bottom-right corner from (24, 79) to (19, 69). It then presses Down 3 times and Right 4 times, so the corner ends at (22, 73) and the top-left corner at (3, 4). Row 24 and column 79 are never reached, and no press goes back towards row 0 or column 0. A program that forgot its limits once a window is smaller than the screen would therefore still pass this part of the test.

The shrunken window leaves exactly 5 free rows and 10 free columns, so I press Down 7 times and Right 12 times, two more than fit in each direction. The outline must then have its top-left corner at (5, 10) and its right side in column 79. If the two extra presses were counted, the corner would be at (7, 12) instead. Up 7 times and Left 12 times from there must give a top-left corner at (0, 0) and a bottom-right corner at (19, 69), whereas without a limit the top and left would both become -2. The familiar 3 Down and 4 Right then start from a known corner and still end at top 3, left 4, bottom 22 and right 73, so what follows Return keeps its starting point.

I extend this drag instead of writing a separate test, because the start-up and the resizing would only be repeated. Ending at the same rectangle also has a benefit: the window that is finally placed has been through all four edges. The program most likely refuses a step when the edge in that direction is already at the limit, since the window starts at full screen size, so I expect the new checks to hold as it stands.

Two corners are a thin check when the size is what might go wrong, so I want a helper that takes a Rect and also compares the left and right sides on every row between top and bottom. An outline that was squeezed against an edge, or lost one side, then fails with the row number. The bottom-right corner needs care: the prompt is on row 24, so when the outline's bottom is 24 I cannot rely on what its bottom edge shows. The helper compares that corner only when the bottom is above row 24. In the (5, 10) position the sides still have to reach down to row 23.

Each stage needs its own wait_idle before the screen is read, otherwise a check could see the outline halfway through its movement. The existing corner checks at (3, 4) and (22, 73) are contained in the helper, so using it for the last position loses nothing, and the prompt check stays. The comment on the sizing step describes the whole path in one go, so it has to be split to match the longer one.

@@ -39,6 +39,19 @@
 struct Rect {
     int top, left, bottom, right;
 };
+
+// The single-line outline that stands for the window while the move key is active. The prompt is
+// written over row 24, so the bottom corner is compared only when the outline ends above it.
+void expect_outline(const TerminalSession& t, Rect outline) {
+    EXPECT_EQ(t.cell(outline.top, outline.left).ch, U'\u250C') << t.dump();
+    for (int r = outline.top + 1; r < outline.bottom; r++) {
+        EXPECT_EQ(t.cell(r, outline.left).ch, U'\u2502') << "left side, row " << r;
+        EXPECT_EQ(t.cell(r, outline.right).ch, U'\u2502') << "right side, row " << r;
+    }
+    if (outline.bottom < 24) {
+        EXPECT_EQ(t.cell(outline.bottom, outline.right).ch, U'\u2518') << t.dump();
+    }
+}
 
 // The settings window after the drag: its border at the new place, the
 // interior showing what the top-left of the old interior showed, and the
@@ -130,18 +143,27 @@
     t.send_key(VTERM_KEY_END);
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     EXPECT_EQ(t.text(24, 3, int(SIZE_TEXT.size())), SIZE_TEXT);
-    // Sizing moves the bottom-right corner: 5 up and 10 left turn (24, 79) into (19, 69). After
-    // End the whole outline moves 3 down and 4 right, giving top 3, left 4, bottom 22 and right
-    // 73.
+    // Sizing moves the bottom-right corner: 5 up and 10 left turn (24, 79) into (19, 69).
     send_repeated(t, VTERM_KEY_UP, 5);
     send_repeated(t, VTERM_KEY_LEFT, 10);
     t.send_key(VTERM_KEY_END);
+    // Now the whole outline moves, with 5 rows and 10 columns to spare. Two presses too many in
+    // each direction must leave it at the edge of the screen, its size unchanged.
+    send_repeated(t, VTERM_KEY_DOWN, 7);
+    send_repeated(t, VTERM_KEY_RIGHT, 12);
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    expect_outline(t, {5, 10, 24, 79});
+    // The same on the way back to the top-left corner.
+    send_repeated(t, VTERM_KEY_UP, 7);
+    send_repeated(t, VTERM_KEY_LEFT, 12);
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    expect_outline(t, {0, 0, 19, 69});
+    // From there 3 down and 4 right give top 3, left 4, bottom 22 and right 73.
     send_repeated(t, VTERM_KEY_DOWN, 3);
     send_repeated(t, VTERM_KEY_RIGHT, 4);
     ASSERT_TRUE(t.wait_idle()) << t.failure();
     EXPECT_EQ(t.text(24, 3, int(MOVE_TEXT.size())), MOVE_TEXT);
-    EXPECT_EQ(t.cell(3, 4).ch, U'\u250C');
-    EXPECT_EQ(t.cell(22, 73).ch, U'\u2518');
+    expect_outline(t, {3, 4, 22, 73});
 
     t.send_key(VTERM_KEY_ENTER);
     ASSERT_TRUE(t.wait_idle()) << t.failure();
